On Windows, a `SerialPort` handles only one operation at a time. While one thread sits in `Read`, a `Write`, `Purge`, `Escape` or queue count from another thread waits until that read ends. With time-outs that wait for the full count, a request can never go out while a reader waits for its answer.

Let calls from different threads proceed independently. Each `Read` and `Write` should still block its own caller until it finishes or the driver's time-outs end it, with the same results. A purge, whatever abort bits its mask carries, must not make a transfer under way fail.

The cause is in how `Open` creates the handle. `CreateFileW` gets 0 as its flags argument, so Windows treats the handle as synchronous and runs the operations on it one after another. `Read` and `Write` then pass `nullptr` as the last argument of `ReadFile` and `WriteFile`, which fits such a handle. For a program with a single thread this is simple and correct. With a reader and a writer in separate threads, the system queues the second call behind the first, and nothing in the port's own code reveals that.

The worst case is a read without time-outs. Suppose thread A calls `Read(buffer, 8, &received)` while all read values are 0, which in the Win32 model means waiting for all 8 bytes. Thread B then calls `Write(request, 4, &written)`. Under the present lines, B's `WriteFile` does not reach the driver until A's `ReadFile` returns. If the device only speaks when asked, A waits for an answer to a request that B cannot send, and both threads stay blocked.

With finite time-outs the same thing appears as delay instead of deadlock. If the read may last 500 ms, a write issued just after it starts can wait almost 500 ms before the first byte leaves. Calls that look instantaneous suffer as well, because `PurgeComm` and the modem-line and queue calls use the same handle. The port is meant to behave alike on both platforms, and on Linux it is opened non-blocking, so this queueing is probably specific to Windows.

The remedy Windows offers is `FILE_FLAG_OVERLAPPED`. On a handle opened that way, the system no longer holds one operation back for another. The price is that every `ReadFile` and `WriteFile` needs an `OVERLAPPED` record, and the start of a transfer is separate from its end. I keep that split inside a small helper, `Transfer`, so that `Read` and `Write` remain blocking calls for whoever uses them.

I considered two other ways. Polling the queue count and reading only what is already there would shorten each hold on the handle, but it would reimplement the driver's time-out model in our code, and a write could still wait behind a short read. Opening a second handle for writing is impossible, because the port is opened without sharing and that exclusivity serves as the lock. Overlapped I/O leaves both the lock and the driver's time-outs as they are.

Each transfer needs an event of its own. `GetOverlappedResult` can also wait on the file handle when `hEvent` is null, but any transfer that ends on the handle signals it, so a reader could wake because a writer finished. `Transfer` therefore creates a manual-reset event for one call and closes it afterwards. Reusing one event per port would bring the same confusion back, and holding one for each direction would need new class members and would still fail with two concurrent readers. One event per call is a small cost next to serial speeds.

Starting a transfer has three outcomes. `ReadFile` may succeed at once, it may return zero with `ERROR_IO_PENDING`, or it may return zero with a genuine error. Only the last is a failure to start. In the other two cases I call `GetOverlappedResult` with its wait argument set to `TRUE`, which gives the byte count and the final status in the same way. The helper must not return while a transfer is pending, because the `OVERLAPPED` record and often the buffer live on the caller's stack.

Time-outs keep their meaning, because they belong to the driver and apply to overlapped requests as well. If a read asks for 8 bytes and the time-out ends it after 3, the present code returns true with `*received` equal to 3. In the new code `GetOverlappedResult` succeeds with a count of 3, so the result is the same. A device that goes away ends the pending transfer with an error, and `Read` returns false as it does today. The early checks for a zero count and a null buffer stay ahead of all this, so no event is created for them.

There is one new way to fail: `CreateEventW` may not provide an event. Carrying on without it would mean waiting on the handle, which is the mistake described above, so `Read` and `Write` return false with a count of 0. The comment in `Read` says that a failed call means a device gone or broken, so it has to mention this case too. The helper's destructor also saves and restores the thread's last error around `CloseHandle`, so that code which reports `GetLastError` after a failed call still gets the transfer's own error.

`Purge` needs attention because its meaning changes with the handle. It passes `mask` straight to `PurgeComm`, and the FTDI layer forwards a mask it receives, so the bits `PURGE_TXABORT` (1) and `PURGE_RXABORT` (2) may arrive. Today those bits have no transfer from another thread to cancel, since the purge waits until that transfer is over. On an overlapped handle they would cancel a pending read, `GetOverlappedResult` would report `ERROR_OPERATION_ABORTED`, and `Read` would return false as though the device had gone.

I could treat an aborted transfer as a short success inside the helper, but an unplugged adapter may end its pending requests with that same error, and hiding it would delay noticing the loss. Taking the abort bits out of the mask is safer. A mask of 0xF then reaches the driver as 0xC, which clears both queues and cancels nothing. A mask of 0x3 leaves nothing to clear, so `Purge` asks for the modem status instead, and the result still shows whether the device answers. A mask of 0 goes to `PurgeComm` unchanged, as it does now.

The other calls need no `OVERLAPPED` record. The Win32 communications functions accept an overlapped handle and return when their own request is done, and `FlushFileBuffers` does too. I add a short comment at `Drain`, because it still waits for output but no longer for somebody else's read. The comments at the top and in `Open` that promise synchronous I/O become false and have to be rewritten. Any code that takes the raw handle from `Descriptor()` and calls `ReadFile` on it without an `OVERLAPPED` record would break, so that still has to be checked.

Callers do lose an accidental ordering. Today a `SetLine` from one thread waits for another thread's `WriteFile` to return, and afterwards it can take effect while that write is still running. A program that needs such an order must lock or join its threads itself. That is a fair demand, since the present order depends only on which thread reaches the handle first.

A Windows test needs a linked pair of ports or a loopback plug. It should start a `Read` with all time-outs 0 in one thread, call `Write` from another, and expect the write to return and the read to finish once its bytes arrive. A second test should purge with mask 0xF during a pending read and check that the read does not fail and still receives bytes sent later. A third should let a read time out with fewer bytes than requested and expect true with the short count.

@@ -1,5 +1,10 @@
 // The serial port on Windows: the Win32 serial calls are the model the Linux layer emulates, so
-// each operation is one call, synchronous (no overlapped I/O), with the driver's own time-outs.
+// each operation is one call that blocks its caller, with the driver's own time-outs.
+//
+// The handle is opened for overlapped I/O all the same. On a synchronous handle Windows runs one
+// operation at a time, whatever thread asks for it: a write would wait for the end of a read that
+// may itself be waiting for the answer to that write. Overlapped, a reader, a writer and the
+// control calls go their own ways; Read and Write wait for their own transfer only.
 #include <windows.h>
 
 #include <cstdint>
@@ -32,6 +37,51 @@
   }
 }
 
+// One ReadFile or WriteFile on the overlapped handle, started and waited for in the calling
+// thread: to the caller it is a blocking call that the driver's time-outs end. The event belongs
+// to this one transfer. Waiting on the port's handle instead could wake a reader when a writer's
+// transfer ends, as every transfer on the handle signals it.
+class Transfer {
+ public:
+  // Manual reset, as GetOverlappedResult asks for.
+  Transfer() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+  // Leaves the thread's last error as the transfer set it, for whoever reports the failure.
+  ~Transfer() {
+    if (overlapped_.hEvent == nullptr) return;
+    const DWORD error = GetLastError();
+    CloseHandle(overlapped_.hEvent);
+    SetLastError(error);
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both return when the transfer is over, with the bytes it moved in *moved. Without an event
+  // there is nothing safe to wait on, so nothing is started and *moved stays as it was.
+  bool Read(HANDLE handle, void* buffer, DWORD count, DWORD* moved) {
+    if (overlapped_.hEvent == nullptr) return false;
+    const BOOL started = ReadFile(handle, buffer, count, nullptr, &overlapped_);
+    return Finish(handle, started, moved);
+  }
+
+  bool Write(HANDLE handle, const void* buffer, DWORD count, DWORD* moved) {
+    if (overlapped_.hEvent == nullptr) return false;
+    const BOOL started = WriteFile(handle, buffer, count, nullptr, &overlapped_);
+    return Finish(handle, started, moved);
+  }
+
+ private:
+  // A transfer may be over at once or pending; both give their count here. The wait has no limit
+  // of its own: the driver still writes to the record and the buffer until the transfer ends.
+  bool Finish(HANDLE handle, BOOL started, DWORD* moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle, &overlapped_, moved, TRUE) != 0;
+  }
+
+  OVERLAPPED overlapped_{};
+};
+
 // 8N1 at `rate` through the system's own mode parser, binary, no software flow control; the two
 // control modes go into the record as they are, and RTS handshake also lets CTS hold the output.
 bool BuildLine(std::uint32_t rate, std::uint32_t dtrControl, std::uint32_t rtsControl, DCB* dcb) {
@@ -60,10 +110,11 @@
   result = OpenError::None;
 
   const std::wstring device = WideText(ComDevicePath(path));
-  // No sharing: the open itself is the lock. Synchronous I/O, so each call returns when the
-  // time-outs say so.
+  // No sharing: the open itself is the lock. Overlapped I/O, so that a call in one thread does not
+  // wait for a call in another; every ReadFile and WriteFile on this handle needs an OVERLAPPED
+  // record, which Transfer brings.
   HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     result = OpenErrorOf(GetLastError());
     return nullptr;
@@ -135,9 +186,11 @@
   if (received) *received = 0;
   if (count == 0) return true;
   if (buffer == nullptr) return false;
+  Transfer transfer;
   DWORD got = 0;
-  // A time-out is a successful read of fewer bytes; a failed call is a device gone or broken.
-  const bool ok = ReadFile(fd_, buffer, count, &got, nullptr) != 0;
+  // A time-out is a successful read of fewer bytes; a failed call is a device gone or broken, or
+  // a system that has no event left for the transfer.
+  const bool ok = transfer.Read(fd_, buffer, count, &got);
   if (received) *received = got;
   return ok;
 }
@@ -146,17 +199,27 @@
   if (written) *written = 0;
   if (count == 0) return true;
   if (buffer == nullptr) return false;
+  Transfer transfer;
   DWORD done = 0;
-  const bool ok = WriteFile(fd_, buffer, count, &done, nullptr) != 0;
+  // As in Read: a time-out is a successful write of fewer bytes.
+  const bool ok = transfer.Write(fd_, buffer, count, &done);
   if (written) *written = done;
   return ok;
 }
 
 bool SerialPort::Purge(std::uint32_t mask) {
-  return PurgeComm(fd_, mask) != 0;
+  // The abort bits would cancel a Read or Write under way in another thread, and that call would
+  // report a broken device. A purge empties the queues and leaves the transfers alone.
+  constexpr std::uint32_t aborts = PURGE_TXABORT | PURGE_RXABORT;
+  const std::uint32_t clears = mask & ~aborts;
+  // Abort bits alone leave nothing to clear, but the result still tells whether the device
+  // answers. An empty mask goes to PurgeComm, which judges it.
+  if (mask != 0 && clears == 0) return ModemStatus(nullptr);
+  return PurgeComm(fd_, clears) != 0;
 }
 
 bool SerialPort::Drain() {
+  // Waits for the output only; a Read under way in another thread does not hold it up.
   return FlushFileBuffers(fd_) != 0;
 }
 
